The line-sum tests for invoices, orders and delivery notes can pass while the sums are wrong. All three line tables are filled with identical amounts, so reading the wrong table goes unnoticed. The case of a document with no counting line is tried on ServCumparate alone, and rounding to stored totals is checked only for a document without lines. Please make the tests show that each table is summed from its own lines, that the no-counting-line rule holds in all three, and that each sum is rounded once, after adding. Keep every existing check.

The main test loops over ServCumparate, ServiciiComandate and ProdusePeProforma, inserts the same four lines into each, and compares the sums of document 7 with fixed amounts. That covers the unit filter and the document filter well. It does not cover the `table` argument, because the right answer is the same for all three names.

Suppose `SumDocumentLines` always read ServCumparate. On the first pass it returns 110.1, 20.92 and 131.02, which is correct. On the second pass the lines go into ServiciiComandate, but ServCumparate still holds its own lines for document 7, so the sums are again 110.1, 20.92 and 131.02 and every check passes. The third pass behaves the same way. A mistake that would put an invoice's amounts on an order is therefore invisible to this test.

The cure is to give the same document id different amounts in each table and to store them all before reading any sum. I use 100 with VAT 19 in ServCumparate, 20 with 3.8 in ServiciiComandate and 3 with 0.57 in ProdusePeProforma. The expected totals are 119, 23.8 and 3.57. The faulty function above would now return 100 where 20 is expected. Adding two tables together would fail as well, since no combination of 100, 20 and 3 equals one of them alone.

I considered varying the amounts inside the existing loop instead. That would need expected values computed per table, and the worked-out figures in its comment would no longer describe the data directly. Identical data is a good fit for the filter rules, which must behave the same everywhere, so I keep that loop and give table selection a test of its own.

The second gap is in the test for documents without a counting line. It stores a single percentage line in ServCumparate and checks `anyLine` with and without percentage lines. The other two tables never meet the situation where the filter leaves nothing, although it applies to them too. Running the same pair of checks over all three tables closes that. The unknown-document part below it stays as it is, because a missing id does not depend on the kind of line.

The third gap is rounding. The only `RoundTotals` check next to these sums passes a document with no lines and expects zero totals, so it says nothing about real amounts. The rule is that each of the three sums is rounded by itself to the currency's decimals: two for RON and four for anything else. Two plausible mistakes would escape today: rounding each line before adding, and deriving the total from the already rounded value and VAT.

One small document can expose both. Two lines of 0.503 with VAT 0.093 add up to 1.006, 0.186 and 1.192. With two decimals that gives 1.01, 0.19 and 1.19. Rounding line by line would give 1.00, 0.18 and 1.20 instead, so all three figures would be wrong. Adding the rounded value and VAT would give 1.20 rather than 1.19. With four decimals the sums must come through unchanged, which also confirms that the database reading keeps the third decimal. None of these amounts is an exact half, so the test does not depend on how halves are treated.

The three sum comparisons are now needed in several places, so I move them into a fixture method, `ExpectSums`, which takes the table, the document, the percentage flag and the three expected amounts. It also checks `anyLine` every time. At present the main test checks `anyLine` only when all lines are included and not when percentage lines are left out, so this sharpens the second reading slightly. A `SCOPED_TRACE` with the table name and the flag replaces the `table.toStdString()` suffix on each comparison, so a failure still says which table it concerns and now also which filter was used.

The table names go into one constant, `LineTables`, used by the main loop and by the no-counting-line test, so that the two cannot drift apart. The new table test spells the names out, because there each name belongs to its own amounts. The loop variable remains a `QString` built from each name, so the calls to `AddLine` and `SumDocumentLines` receive what they receive now.

In the rounding test the expected `DocumentTotals` values are named variables. Written directly inside `EXPECT_EQ`, a braced list with commas would be split into extra macro arguments and would not compile. Nothing outside the tests has to change, since the new expectations follow from the documented rules for the sums and for `RoundTotals`. All amounts are well within the four decimals a `Currency` keeps, so exact equality remains the right comparison. I leave lines with an empty `Valoare` out, because how they should count is not stated and a test should not settle that by accident.

@@ -18,6 +18,9 @@
 {
     return Currency::fromValue(std::stold(text));
 }
+
+// Every table that holds document lines.
+const char* const LineTables[] = {"ServCumparate", "ServiciiComandate", "ProdusePeProforma"};
 
 class LineSumsTest : public ::testing::Test {
 protected:
@@ -41,6 +44,18 @@
         ins.execute();
     }
 
+    // Checks that the document has a counting line and what its three sums are.
+    void ExpectSums(const QString& table, int document, bool withPercentageLines, const char* value, const char* vat,
+                    const char* total)
+    {
+        SCOPED_TRACE(table.toStdString() + (withPercentageLines ? ", all lines" : ", % lines left out"));
+        const LineSums sums = SumDocumentLines(cnc, table, document, withPercentageLines);
+        EXPECT_TRUE(sums.anyLine);
+        EXPECT_EQ(sums.value, Amount(value));
+        EXPECT_EQ(sums.vat, Amount(vat));
+        EXPECT_EQ(sums.total, Amount(total));
+    }
+
     QTemporaryDir tmp;
     // Declared after tmp, so it is destroyed before the temporary folder is removed.
     db::Connection cnc{"cnc"};
@@ -53,37 +68,56 @@
     // Traced for document 7: all lines give 100 + 10 + 0.1 = 110.1 and VAT 19 + 1.9 + 0.02 =
     // 20.92, for a total of 131.02. Leaving out the % line gives 100.1, 19.02 and 119.12. The
     // unitless line counts both times, and document 8 never does.
-    for (const QString table : {"ServCumparate", "ServiciiComandate", "ProdusePeProforma"}) {
+    for (const QString table : LineTables) {
         AddLine(table, 7, "buc", "100", "19");
         AddLine(table, 7, "%", "10", "1.9");
         AddLine(table, 7, QVariant(), "0.1", "0.02"); // no unit
         AddLine(table, 8, "buc", "555", "55");        // another document
 
-        const LineSums all = SumDocumentLines(cnc, table, 7, true);
-        EXPECT_TRUE(all.anyLine) << table.toStdString();
-        EXPECT_EQ(all.value, Amount("110.1")) << table.toStdString();
-        EXPECT_EQ(all.vat, Amount("20.92")) << table.toStdString();
-        EXPECT_EQ(all.total, Amount("131.02")) << table.toStdString();
-
-        const LineSums counted = SumDocumentLines(cnc, table, 7, false);
-        EXPECT_EQ(counted.value, Amount("100.1")) << table.toStdString();
-        EXPECT_EQ(counted.vat, Amount("19.02")) << table.toStdString();
-        EXPECT_EQ(counted.total, Amount("119.12")) << table.toStdString();
+        ExpectSums(table, 7, true, "110.1", "20.92", "131.02");
+        ExpectSums(table, 7, false, "100.1", "19.02", "119.12");
     }
 }
 
 TEST_F(LineSumsTest, NoCountingLineIsNoSum)
 {
-    AddLine("ServCumparate", 3, "%", "10", "1.9");
     // A document whose only line is a percentage line has no counting line when such lines are
     // left out.
-    EXPECT_FALSE(SumDocumentLines(cnc, "ServCumparate", 3, false).anyLine);
-    EXPECT_TRUE(SumDocumentLines(cnc, "ServCumparate", 3, true).anyLine);
+    for (const QString table : LineTables) {
+        AddLine(table, 3, "%", "10", "1.9");
+        EXPECT_FALSE(SumDocumentLines(cnc, table, 3, false).anyLine) << table.toStdString();
+        EXPECT_TRUE(SumDocumentLines(cnc, table, 3, true).anyLine) << table.toStdString();
+    }
     // An unknown document gives anyLine false and zero sums, which round to zero totals.
     const LineSums none = SumDocumentLines(cnc, "ServCumparate", 99, true);
     EXPECT_FALSE(none.anyLine);
     EXPECT_EQ(none.total, Currency{});
     EXPECT_EQ(RoundTotals(none, 2), DocumentTotals{});
+}
+
+TEST_F(LineSumsTest, EachTableIsSummedFromItsOwnLines)
+{
+    // The same document id in every table, with amounts that tell the tables apart; all lines are
+    // stored before the first sum is read.
+    AddLine("ServCumparate", 7, "buc", "100", "19");
+    AddLine("ServiciiComandate", 7, "buc", "20", "3.8");
+    AddLine("ProdusePeProforma", 7, "buc", "3", "0.57");
+    ExpectSums("ServCumparate", 7, true, "100", "19", "119");
+    ExpectSums("ServiciiComandate", 7, true, "20", "3.8", "23.8");
+    ExpectSums("ProdusePeProforma", 7, true, "3", "0.57", "3.57");
+}
+
+TEST_F(LineSumsTest, EachSumIsRoundedOnceAfterAdding)
+{
+    // The sums are 1.006, 0.186 and 1.192. Rounding line by line would give 1.00, 0.18 and 1.20,
+    // and adding the rounded value and VAT would give a total of 1.20.
+    AddLine("ServCumparate", 7, "buc", "0.503", "0.093");
+    AddLine("ServCumparate", 7, "buc", "0.503", "0.093");
+    const LineSums sums = SumDocumentLines(cnc, "ServCumparate", 7, true);
+    const DocumentTotals twoDecimals{Amount("1.01"), Amount("0.19"), Amount("1.19")};
+    const DocumentTotals fourDecimals{Amount("1.006"), Amount("0.186"), Amount("1.192")};
+    EXPECT_EQ(RoundTotals(sums, 2), twoDecimals);
+    EXPECT_EQ(RoundTotals(sums, 4), fourDecimals);
 }
 
 TEST_F(LineSumsTest, OnlyDocumentLineTablesAreSummed)
